runOlderPass is hard to change safely. The nine per-side values of a month's row in FGAJI_DETIL_UKP are spelled out again in every statement that writes such a row and once more in the parameter list. A new value has to be entered in all of them, in matching order. The six input checks also sit inline ahead of the database work.

Describe the month detail in a single place that serves the received side, the due side and the zero received side, and separate the input checks from the writing. Refusal texts, their order and the stored rows must stay as they are.

runOlderPass holds three complete INSERT texts for FGAJI_DETIL_UKP. insertL writes the received side, upsertB writes the due side and falls back to an update, and insertZeroL writes a zero received side for the kinds that only take a Baru pass. All three start with the same five shared columns and then name the same nine facts, from JISTRI to TJESELON. The only difference in the names is the final L or B.

The cost shows when I count where one fact is written. insertL needs it in the column list and the value list, upsertB in those two and in the update list, and insertZeroL in two lists again. With the parameter list in the month loop that makes eight places for one new fact. If the column and value lists of a statement get out of step, the compiler says nothing: the server either refuses the statement or, when two neighbouring values are swapped, stores them in the wrong columns.

The update list of upsertB is the easiest one to forget. A fact missing there is still stored when the month has no row yet, because the INSERT part handles that case. It is lost only when the row already exists, which is the normal course of a Baru pass after a Lama pass. Such a mistake can survive a quick trial of a Baru pass on its own.

I therefore want one list of the nine facts, with both the statement and its parameters formed from it. detailSide returns that list as db::Params, each value under its column name without the side letter. writeDetail walks through it once, appends L or B to get the column, uses the lower-cased name as the parameter name, and builds the column list, the markers and the update list in the same loop. The lists can no longer differ in order or length.

A smaller step would be a shared string constant for the column names. That would still leave the markers, the update list and the parameter list to be kept in step by hand, and the side letter would have to be patched in somehow. Another option is a table that pairs column names with parameter names, next to a separate parameter list. That is still two lists that must agree, whereas db::Params already pairs a name with a value, so I use it directly.

The zero received side deserves its own look, because insertZeroL writes literals: 0 for the family counts, the years, the percentage and the two amounts, and '00' for the echelon, while status and rank stay bound. I express it as emptySide, which starts from a default OlderFacts and keeps the rank. The defaults of that struct already give zero counts and "00". The base salary percentage defaults to 100, though, so emptySide has to set it to a zero Decimal explicitly. Without that, the zero side would be stored with 100 percent where 0 is stored now.

Take a kind 6 Baru pass for a month with rank "3A", master status 4, a calculated base salary of 3,000,000 and echelon allowance 0. Today insertZeroL stores JISTRIL 0, JANAKL 0, KDSTAPEGL 4, KDPANGKATL "3A", MASKERL 0, PRSNGAPOKL 0, KDESELONL "00", GAPOKL 0 and TJESELONL 0. With emptySide the same nine values arrive as bound parameters. The percentage goes as the decimal text of zero, in the way the typed percentage is already sent, so the column should hold the same 0; a test can confirm that. The B columns then get 3,000,000 in GAPOKB through the due side, as before.

The difference between a plain INSERT and the upsert has to survive. For Staging::Baru, writeDetail adds the ON DUPLICATE KEY UPDATE clause, which names B columns only, so the stored L columns are left alone. For Staging::Lama it sends the plain INSERT. That is enough, because the detail rows of this NIP and planned date are deleted earlier in the same pass whenever a Lama side is written. Using the upsert for both sides would be simpler to build, but it would hide a duplicate month on the Lama side that is reported as an error today.

I considered writing both sides of a due-only month in one INSERT, since the row is known not to exist. That saves a round trip, but it needs a third statement shape, which is exactly what I want to get rid of. Keeping the zero side first and the upsert second preserves the present order, and the existing comment about that order stays correct.

The parameter names change for four facts: stapeg, pangkat, prsn and eselon become kdstapeg, kdpangkat, prsngapok and kdeselon. The connection turns named markers into positional ones, so the name should not reach the server. The nine names do not clash with r, m, k or nip, which writeDetail receives separately as the shared key of the month. The status still goes as NULL when the master has none, and the two amounts keep their qint64 conversion.

The other half of the clutter is the run of checks before any database write. Six of them share the same form: set out.refusal and return. inputRefusal gives back the first text that applies, or an empty string, and runOlderPass stores it and stops if it is not empty. The date is passed in, so the function needs no connection. The refusal for a Lama pass of a due-only kind stays outside, because it goes to plainRefusal.

Order matters here, because the screen shows only one refusal. With a valid planned date, a NIP of blanks and kind 0, both checks would fail; the present code answers "NIP HARUS DIISI" because that test comes first, and inputRefusal keeps that order. An invalid server date still gives the refusal about a planned date earlier than today. The range check on the kind must also still pass before olderArrearsKinds() is indexed with in.kind - 1, and it does, because that index is only reached after inputRefusal has returned empty.

The small exec lambda currently takes SQL text and parameters. writeDetail calls the connection itself, so I let the lambda take the ExecResult instead and call it written. It does the same job: it puts a failure into out.error and tells the caller whether to go on. The two neighbouring blocks guarded by lamaPass || dueOnly become one, with the deletes in their present order.

The form and the tests rely on runOlderPass, and its signature and outcome do not change, so existing checks on refusal texts and stored cases should hold as they stand. What I would pin down further is the detail row itself: after a Lama and then a Baru pass, the L values must be unchanged and all nine B values must match the second input. For a due-only kind, the L side should hold the rank, the status, "00" and zeros, with PRSNGAPOKL at 0 in particular. One input that fails two checks at once would guard the order of the refusals.

@@ -70,6 +70,69 @@
 const Decimal kTwoPercent = Decimal::fromRaw(Decimal::kScale / 50);
 
 QString failed(const QString& e) { return QStringLiteral("DATA GAGAL DISIMPAN : ") + e; }
+
+// The first check that the input fails, in the screen's order; empty when it passes them all. An
+// invalid today refuses every planned date.
+QString inputRefusal(const OlderInput& in, const QDate& today) {
+    if (!in.rencana.isValid()) return QStringLiteral("TANGGAL RENCANA BAYAR HARUS DIISI");
+    if (!today.isValid() || in.rencana < today)
+        return QStringLiteral("TANGGAL RENCANA BAYAR TIDAK BOLEH LEBIH KECIL DARI HARI INI");
+    if (in.nip.trimmed().isEmpty()) return QStringLiteral("NIP HARUS DIISI");
+    // This range check also protects the index in.kind - 1 that runOlderPass uses for a message.
+    if (in.kind < 1 || in.kind > 8) return QStringLiteral("JENIS KEKURANGAN GAJI HARUS DIPILIH");
+    if (!in.first.isValid() || !in.last.isValid() || in.last < in.first)
+        return QStringLiteral("PENGISIAN PERIODE KEKURANGAN GAJI SALAH...");
+    if (in.pass == OlderPass::None) return QStringLiteral("LAMA / BARU HARUS DI ISI...");
+    return QString();
+}
+
+// One side of a month's row in FGAJI_DETIL_UKP, each value under its column name without the side
+// letter. writeDetail forms its statement and its parameters from this list, so a column added
+// here is written for both sides.
+db::Params detailSide(const OlderFacts& f, const std::optional<int>& stapeg, int64_t gapok, int64_t tjeselon) {
+    return {{"JISTRI", f.jistri},
+            {"JANAK", f.janak},
+            {"KDSTAPEG", stapeg ? QVariant(*stapeg) : QVariant()},
+            {"KDPANGKAT", f.kdpangkat.trimmed()},
+            {"MASKER", f.masker},
+            {"PRSNGAPOK", QString::fromStdString(f.prsngapok.toString())},
+            {"KDESELON", f.kdeselon},
+            {"GAPOK", qint64(gapok)},
+            {"TJESELON", qint64(tjeselon)}};
+}
+
+// The side of a month in which nothing was received: rank and status stay, the rest is zero.
+db::Params emptySide(const OlderFacts& f, const std::optional<int>& stapeg) {
+    OlderFacts none;
+    none.kdpangkat = f.kdpangkat;
+    // The default of the facts is 100 percent.
+    none.prsngapok = Decimal();
+    return detailSide(none, stapeg, 0, 0);
+}
+
+// Writes one side of a month's detail row. key holds the values shared by both sides: r, m, k and
+// nip. Columns ending in L hold the Lama side and those ending in B the Baru side.
+db::ExecResult writeDetail(db::Connection& c, Staging side, db::Params key, const db::Params& values) {
+    const bool due = side == Staging::Baru;
+    const QChar letter = QLatin1Char(due ? 'B' : 'L');
+    QStringList columns, marks, updates;
+    for (const db::Param& value : values) {
+        const QString column = value.name + letter;
+        const QString name = value.name.toLower();
+        columns << column;
+        marks << QStringLiteral("?%1").arg(name);
+        updates << QStringLiteral("%1 = ?%2").arg(column, name);
+        key.push_back({name, value.value});
+    }
+    QString sql = QStringLiteral(
+        "INSERT INTO FGAJI_DETIL_UKP (TGLRENCANA, TGLGAJI, KDJNSTRANS, JNSKEKURANGAN, NIP, %1) "
+        "VALUES (?r, ?m, 4, ?k, ?nip, %2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // When the month's row already exists under the table's unique key, only its B columns change
+    // and the L columns stay as stored. The Lama side needs no such clause, since the old detail
+    // rows are deleted before it is written.
+    if (due) sql += QStringLiteral(" ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", "));
+    return c.exec(sql, key);
+}
 
 }  // namespace
 
@@ -241,31 +304,8 @@
     // the check. Today itself is accepted as a planned date.
     const QDate today = db::valueDate(c.scalar(QStringLiteral("SELECT CURDATE()")));
     const QString nip = in.nip.trimmed();
-    if (!in.rencana.isValid()) {
-        out.refusal = QStringLiteral("TANGGAL RENCANA BAYAR HARUS DIISI");
-        return out;
-    }
-    if (!today.isValid() || in.rencana < today) {
-        out.refusal = QStringLiteral("TANGGAL RENCANA BAYAR TIDAK BOLEH LEBIH KECIL DARI HARI INI");
-        return out;
-    }
-    if (nip.isEmpty()) {
-        out.refusal = QStringLiteral("NIP HARUS DIISI");
-        return out;
-    }
-    // This range check also protects the index in.kind - 1 used for the message below.
-    if (in.kind < 1 || in.kind > 8) {
-        out.refusal = QStringLiteral("JENIS KEKURANGAN GAJI HARUS DIPILIH");
-        return out;
-    }
-    if (!in.first.isValid() || !in.last.isValid() || in.last < in.first) {
-        out.refusal = QStringLiteral("PENGISIAN PERIODE KEKURANGAN GAJI SALAH...");
-        return out;
-    }
-    if (in.pass == OlderPass::None) {
-        out.refusal = QStringLiteral("LAMA / BARU HARUS DI ISI...");
-        return out;
-    }
+    out.refusal = inputRefusal(in, today);
+    if (!out.refusal.isEmpty()) return out;
     // These kinds have nothing received to compare with, so a Lama pass is refused and the Baru
     // pass writes both sides.
     const bool dueOnly = in.kind >= 6;
@@ -341,8 +381,8 @@
         return out;
     }
     const db::Params key = {{"nip", nip}, {"r", in.rencana}};
-    auto exec = [&](const QString& sql, const db::Params& p) {
-        const db::ExecResult e = c.exec(sql, p);
+    // Notes a failed statement in the outcome; false tells the caller to stop.
+    auto written = [&](const db::ExecResult& e) {
         if (!e.ok) out.error = failed(e.error);
         return e.ok;
     };
@@ -352,34 +392,13 @@
     // An ordinary Baru pass skips these deletes, because it needs the detail and Lama rows that
     // the earlier pass stored.
     if (lamaPass || dueOnly) {
-        if (!exec(delDetil, key)) return out;
-    }
-    if (lamaPass || dueOnly) {
-        if (!exec(delRows.arg(QStringLiteral("FGAJI_LAMA")), key)) return out;
+        if (!written(c.exec(delDetil, key))) return out;
+        if (!written(c.exec(delRows.arg(QStringLiteral("FGAJI_LAMA")), key))) return out;
     }
     if (!lamaPass) {
-        if (!exec(delRows.arg(QStringLiteral("FGAJI_BARU")), key)) return out;
+        if (!written(c.exec(delRows.arg(QStringLiteral("FGAJI_BARU")), key))) return out;
     }
     std::vector<QVector<QVariant>> lama, baru;
-    // Columns ending in L hold the Lama side and those ending in B the Baru side of the same
-    // month. A plain INSERT is enough here, since the Lama pass has just deleted the old detail
-    // rows.
-    const QString insertL = QStringLiteral(
-        "INSERT INTO FGAJI_DETIL_UKP (TGLRENCANA, TGLGAJI, KDJNSTRANS, JNSKEKURANGAN, NIP, JISTRIL, JANAKL, "
-        "KDSTAPEGL, KDPANGKATL, MASKERL, PRSNGAPOKL, KDESELONL, GAPOKL, TJESELONL) VALUES (?r, ?m, 4, ?k, ?nip, "
-        "?jistri, ?janak, ?stapeg, ?pangkat, ?masker, ?prsn, ?eselon, ?gapok, ?tjeselon)");
-    // When the month's row already exists under the table's unique key, only its B columns change
-    // and the L columns stay as stored. A month without a Lama row gets a new one.
-    const QString upsertB = QStringLiteral(
-        "INSERT INTO FGAJI_DETIL_UKP (TGLRENCANA, TGLGAJI, KDJNSTRANS, JNSKEKURANGAN, NIP, JISTRIB, JANAKB, "
-        "KDSTAPEGB, KDPANGKATB, MASKERB, PRSNGAPOKB, KDESELONB, GAPOKB, TJESELONB) VALUES (?r, ?m, 4, ?k, ?nip, "
-        "?jistri, ?janak, ?stapeg, ?pangkat, ?masker, ?prsn, ?eselon, ?gapok, ?tjeselon) ON DUPLICATE KEY UPDATE "
-        "JISTRIB = ?jistri, JANAKB = ?janak, KDSTAPEGB = ?stapeg, KDPANGKATB = ?pangkat, MASKERB = ?masker, "
-        "PRSNGAPOKB = ?prsn, KDESELONB = ?eselon, GAPOKB = ?gapok, TJESELONB = ?tjeselon");
-    const QString insertZeroL = QStringLiteral(
-        "INSERT INTO FGAJI_DETIL_UKP (TGLRENCANA, TGLGAJI, KDJNSTRANS, JNSKEKURANGAN, NIP, JISTRIL, JANAKL, "
-        "KDSTAPEGL, KDPANGKATL, MASKERL, PRSNGAPOKL, KDESELONL, GAPOKL, TJESELONL) VALUES (?r, ?m, 4, ?k, ?nip, "
-        "0, 0, ?stapeg, ?pangkat, 0, 0, '00', 0, 0)");
     // Both ends of the period count as whole months: 15 January to 10 March runs for 1 January, 1
     // February and 1 March.
     for (QDate month(in.first.year(), in.first.month(), 1); month <= in.last; month = month.addMonths(1)) {
@@ -387,27 +406,22 @@
         EngineVars v = m;
         hitung(c, v, facts, in.kind, month, tariffs, tax);
         ++out.months;
-        // Only gapok and tjeselon come from the calculation; the status is the master's, sent as
+        const db::Params monthKey = {{"r", in.rencana}, {"m", month}, {"k", stored}, {"nip", nip}};
+        // Only the two amounts come from the calculation; the status is the master's, sent as
         // NULL when absent, and the rest are the typed facts. This must therefore follow hitung.
-        const db::Params p = {{"r", in.rencana},       {"m", month},
-                              {"k", stored},           {"nip", nip},
-                              {"jistri", facts.jistri}, {"janak", facts.janak},
-                              {"stapeg", m.MKDSTAPEG ? QVariant(*m.MKDSTAPEG) : QVariant()},
-                              {"pangkat", facts.kdpangkat.trimmed()}, {"masker", facts.masker},
-                              {"prsn", QString::fromStdString(facts.prsngapok.toString())},  {"eselon", facts.kdeselon},
-                              {"gapok", qint64(v.MGAPOK)}, {"tjeselon", qint64(v.MTJESELON)}};
+        const db::Params computed = detailSide(facts, m.MKDSTAPEG, v.MGAPOK, v.MTJESELON);
         if (lamaPass) {
-            if (!exec(insertL, p)) return out;
+            if (!written(writeDetail(c, Staging::Lama, monthKey, computed))) return out;
             lama.push_back(stagedRow(v, false));
         } else {
             if (dueOnly) {
                 // Runs before the upsert, which then adds the B columns to this row; the other way
                 // round, the plain INSERT would meet a row already there.
-                if (!exec(insertZeroL, p)) return out;
+                if (!written(writeDetail(c, Staging::Lama, monthKey, emptySide(facts, m.MKDSTAPEG)))) return out;
                 // A zero received row, so the kind-4 posting pays the due month.
                 lama.push_back(stagedRow(v, true));
             }
-            if (!exec(upsertB, p)) return out;
+            if (!written(writeDetail(c, Staging::Baru, monthKey, computed))) return out;
             baru.push_back(stagedRow(v, false));
         }
         out.last = v;
